The profile reader tests do not pin down what a slot gets when the settings text has its section with just some keys, or lacks its section. Check that such values fall back to that slot's own defaults, also from a file, so that mixed-up defaults are caught.

The check that reads slot 5 from a text compares just `FileFormat`, which that text supplies. The check on `s.ini` likewise compares just `GIFMaxColors` for slot 6, again a value that the file gives. Neither says anything about the keys that are absent. The header promises that a missing key or section gives the slot's built-in default, and a partly filled section is the likely state of a real settings file.

The choice of slot matters. `OptimizeProfile` has member initialisers of its own, and for slot 6 they agree with the built-in table, so slot 6 cannot show which of the two a reader starts from. Slot 5 can: its table defaults are 120 for `JPEGQuality` and 2 for `JPEGYUV_Color`, while the initialisers are 200 and 1. I therefore build the new case on slot 5 instead of extending the checks for slot 6.

Take a text whose `[Optimize5]` section holds `GIFMaxColors=64` and `JPEGYUV_Color=99999`. A reader that wrongly starts from a plain `OptimizeProfile` would return a quality of 200, and the slot 5 check on `FileFormat` would still pass. The new case expects `BuiltInProfile(5)` with the colour count changed to 64, and names 120 and 2 outright so that the comparison does not rest on `BuiltInProfile` alone. The value 99999 does not fit in 16 bits, so it must leave the default 2 in place, and the one problem line must name `Optimize5` and that same default. The wording of that line should match what the reader already reports for other slots.

The missing section needs its own check, because a lookup that finds no section may take a different path from one that finds no key. Reading slot 4 from the same text must equal `BuiltInProfile(4)` and report nothing. On disk, `s.ini` holds just `[Optimize6]`, so reading slot 5 from it must give `BuiltInProfile(5)`. This also shows that an existing file without the section behaves like one that was never written.

@@ -58,6 +58,24 @@
     EXPECT_EQ(ReadProfileFromText(text, 5).profile.FileFormat, kProfileAlwaysGif);
 }
 
+// Keys that the section leaves out keep the slot's own defaults. Slot 5 is read because its
+// defaults for JPEGQuality and JPEGYUV_Color differ from the member initialisers of OptimizeProfile.
+TEST(ProfileFile, WhatTheTextLeavesOutKeepsTheSlotsOwnDefaults) {
+    const std::string text = "[Optimize5]\nGIFMaxColors=64\nJPEGYUV_Color=99999\n";
+    const ProfileReading r = ReadProfileFromText(text, 5);
+    OptimizeProfile expected = BuiltInProfile(5);
+    expected.GIFMaxColors = 64;
+    EXPECT_EQ(r.profile, expected);
+    EXPECT_EQ(r.profile.JPEGQuality, 120);
+    EXPECT_EQ(r.profile.JPEGYUV_Color, 2);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0], "Optimize5/JPEGYUV_Color = \"99999\" is out of range; the default 2 is used");
+    // The text has no section for slot 4, so nothing of slot 5 may show up there.
+    const ProfileReading other = ReadProfileFromText(text, 4);
+    EXPECT_EQ(other.profile, BuiltInProfile(4));
+    EXPECT_TRUE(other.problems.empty());
+}
+
 // Each test gets its own folder under the temp directory, named with the process id. TearDown
 // removes the folder and everything in it.
 class ProfileFileOnDisk : public ::testing::Test {
@@ -84,6 +102,8 @@
     // complete before the next line reads it.
     std::ofstream(dir_ / "s.ini") << "[Optimize6]\nGIFMaxColors=64\n";
     EXPECT_EQ(ReadProfileFromFile(dir_ / "s.ini", 6).profile.GIFMaxColors, 64);
+    // The file exists but has no section for slot 5.
+    EXPECT_EQ(ReadProfileFromFile(dir_ / "s.ini", 5).profile, BuiltInProfile(5));
 }
 
 // An absolute XDG_CONFIG_HOME is used as the base. A relative one is ignored, and the path falls
